The SHA-1 and Base64 tests try only a few buffer boundaries. SHA-1 input is fed in equal pieces, so block boundaries are met only at some offsets, and Base64 output mostly goes into buffers that fit or have room to spare. A mistake one byte either side of a boundary could go unnoticed.

Please have the tests cut short SHA-1 messages at every position. Run short Base64 texts, including malformed ones, through every small output size, and check that memory behind the buffer stays untouched. Existing checks must stay, and the library must not change.

Both halves of this test program exercise code that moves data through a buffer of limited size. SHA-1 gathers input in a 64-byte block, and the Base64 functions write into a caller's buffer whose size is passed in. Mistakes in such code cluster at the boundaries, so I look first at which boundaries the present checks actually reach.

`sha1_of` feeds the data in pieces of one fixed size. In `AgreesWithSha1sum` each input is hashed whole and in pieces of 7, and inputs of at most 65 bytes are also hashed byte by byte. Equal pieces reach only certain positions inside the block. With pieces of 7, the running total passes from 63 to 70, so no piece ends exactly at byte 64.

The 120-byte input shows the gap. Today it is hashed in one call and in pieces of 7, and it is too long for the byte-by-byte check. The sequence "64 bytes, then 56 bytes", where the first call fills a block exactly and the second starts on an empty one, is not tried for it. After the change that sequence is the split at 64, and its neighbours at 63 and 65 are tried as well, all against the same `sha1sum` result.

I therefore want a second helper that gives the data in two parts, cut at a position the caller chooses. Looping the cut from 0 to the full length covers every first-part size and every remainder. It also passes zero-length parts at both ends with a valid pointer, which the header's interface allows. Adding more fixed piece sizes to `sha1_of` would be smaller, but it would still sample positions without covering them.

The list of lengths stops at 120 before it jumps to 1 MiB. I add 127, 128 and 129, so the end of the second block gets the same treatment that 63, 64 and 65 give the first. The splits run only for lengths up to 129. On the 1 MiB input they would mean over a million digests of a megabyte each, and would add nothing about the block buffer.

The 56-byte FIPS message is also worth cutting everywhere, because its padding and bit length do not fit in the same block as the data. Its expected digest is a published constant, so that check does not depend on `sha1sum`. I name the message and the digest so that the existing whole-message check and the loop share them, and the check with piece size 56 stays as it is.

On the Base64 side, the encoder comparison allocates `out` with exactly `(len + 2) / 3 * 4` characters and passes that same size. This proves the text is right, but it says little about a size one too small or one too large. `SmallBuffersAndPadding` starts with a one-byte input and a size of 3, which is a single point on that scale.

The header states the encoder's contract clearly: it returns the full text length, writes nothing when the size is smaller, and does not terminate the text. A helper can hold all of that at once by filling a string with `#`, adding 8 guard bytes behind the stated size, and comparing the whole string afterwards. Since `#` is not a Base64 character, a stray character or a stray NUL shows up at once.

Take `foob`, whose text is `Zm9vYg==`. With size 7 the result must be 8 and all 15 characters of the string must still be `#`. With size 8 the text is followed by 8 guard characters, and with size 9 it is followed by 9 of them. An encoder that appended a NUL whenever there was one byte to spare would pass the present exact-size comparison, but it would fail at size 9.

The decoder needs a more careful expectation. The header promises the full count and at most `size` bytes written, but it does not say whether a group of three bytes is split when only part of it fits. I do not want the test to invent that rule. When the buffer is too short, the helper compares the bytes of the whole groups that fit, `size / 3 * 3`, and in every case it requires the guard bytes behind `size` to be intact.

For `Zm9vYg==` that means size 3 must return 4 and hold `foo`, while size 2 must return 4 and leave the guard alone without judging the two bytes before it. At size 4 the full `foob` is compared. When the buffer is larger than the result, only the decoded bytes and the guard are checked, because the header leaves the unused part in between unspecified.

The RFC 4648 examples suit the full sweep, since they run from no bytes to six and so include each kind of padding twice or more. They also give expected texts that do not come from the `base64` program. For the larger random inputs a full sweep would be quadratic, so there I only try the sizes next to the exact one: one less and one more for encoding, and one less and the exact length for decoding the wrapped text. An empty input has no size below it, so that step is skipped.

The malformed cases currently decode with a size of exactly `c.count` and then with size 0. Skipped characters and missing padding are where a count and a write position could drift apart, so every size in between goes through the same decoder helper. I also add three inputs: a lone character after a complete group, a blank between groups combined with missing padding, and a text with only blanks and line breaks. The header's rules give `ABC`, `hello` and nothing for them.

The existing assertions remain, and the heap buffers in the malformed loop stay useful because a sanitizer can watch them, while the guard bytes also work in an ordinary build. Each loop names its split or size on failure, so a broken boundary can be read directly from the message. The opening comment of the tests should mention the splits, the buffer sizes and RFC 4648, since it summarises what the results are held against.

@@ -1,5 +1,6 @@
-// SHA-1 held against sha1sum and FIPS 180-1; Base64 held against the
-// base64 program, with malformed input and small buffers.
+// SHA-1 held against sha1sum and FIPS 180-1, with short messages cut in two
+// at every position; Base64 held against the base64 program and RFC 4648,
+// with malformed input and every small buffer size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +22,30 @@
   return ksetest::hex(SecureHash_ComputeOutput(&ctx), 20);
 }
 
+// The digest of data added in two parts, the second starting at `split`.
+std::string sha1_of_split(const std::string& data, size_t split) {
+  SecureHashContext ctx;
+  SecureHash_Initialize(&ctx);
+  SecureHash_AddData(&ctx, data.data(), static_cast<uint32_t>(split));
+  SecureHash_AddData(&ctx, data.data() + split, static_cast<uint32_t>(data.size() - split));
+  return ksetest::hex(SecureHash_ComputeOutput(&ctx), 20);
+}
+
 TEST(Sha1, FipsExamples) {
   EXPECT_EQ(sha1_of("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(sha1_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // 56 bytes leave no room for the bit length: the padding takes a second block.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string digest = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+  EXPECT_EQ(sha1_of(message, 56), digest);
+  for (size_t split = 0; split <= message.size(); ++split) {
+    EXPECT_EQ(sha1_of_split(message, split), digest) << "split at " << split;
+  }
   EXPECT_EQ(sha1_of(std::string(1000000, 'a'), 4096), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, AgreesWithSha1sum) {
   ksetest::TempDir dir;
-  for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1u << 20}) {
+  for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1u << 20}) {
     SCOPED_TRACE(len);
     std::string data = ksetest::random_bytes(len, static_cast<uint32_t>(len) + 7);
     ASSERT_TRUE(ksetest::write_file(dir.file("in"), data));
@@ -41,6 +56,12 @@
     EXPECT_EQ(sha1_of(data, 7), expected);
     if (len <= 65) {
       EXPECT_EQ(sha1_of(data, 1), expected);
+    }
+    // Up to two blocks and a byte: the first part ends at every position.
+    if (len <= 129) {
+      for (size_t split = 0; split <= len; ++split) {
+        EXPECT_EQ(sha1_of_split(data, split), expected) << "split at " << split;
+      }
     }
   }
 }
@@ -75,6 +96,35 @@
   EXPECT_EQ(ksetest::hex(SecureHash_ComputeOutput(&counted), 20), ksetest::hex(SecureHash_ComputeOutput(&direct), 20));
 }
 
+// Bytes put behind a buffer under test, filled with '#', which is no
+// Base64 character.
+constexpr size_t kGuardBytes = 8;
+
+// Encodes into `size` bytes: the full text length comes back, the text is
+// written when it fits and nothing otherwise, and all other bytes stay.
+void expect_encoded(const std::string& data, const std::string& text, size_t size) {
+  SCOPED_TRACE(size);
+  std::string out(size + kGuardBytes, '#');
+  EXPECT_EQ(Base64Encode(data.data(), static_cast<int32_t>(data.size()), out.data(), static_cast<int32_t>(size)),
+            static_cast<int32_t>(text.size()));
+  std::string wanted = size < text.size() ? std::string() : text;
+  wanted.resize(out.size(), '#');
+  EXPECT_EQ(out, wanted);
+}
+
+// Decodes into `size` bytes: the full count comes back and nothing behind
+// the buffer is touched. Of a result that does not fit only the whole
+// groups of three bytes are compared.
+void expect_decoded(const std::string& text, const std::string& data, size_t size) {
+  SCOPED_TRACE(size);
+  std::string out(size + kGuardBytes, '#');
+  EXPECT_EQ(Base64Decode(text.data(), static_cast<int32_t>(text.size()), out.data(), static_cast<int32_t>(size)),
+            static_cast<int32_t>(data.size()));
+  size_t compared = size < data.size() ? size / 3 * 3 : data.size();
+  EXPECT_EQ(out.substr(0, compared), data.substr(0, compared));
+  EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '#'));
+}
+
 TEST(Base64, EncodeAgreesWithBase64Program) {
   ksetest::TempDir dir;
   for (size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 58u, 1000u, 65537u}) {
@@ -86,6 +136,9 @@
     EXPECT_EQ(Base64Encode(data.data(), static_cast<int32_t>(len), out.data(), static_cast<int32_t>(out.size())),
               static_cast<int32_t>(expected.size()));
     EXPECT_EQ(out, expected);
+    // One byte too few, and one to spare.
+    if (!expected.empty()) expect_encoded(data, expected, expected.size() - 1);
+    expect_encoded(data, expected, expected.size() + 1);
     char* s = al_Base64StringFromByteArray(data.data(), static_cast<int32_t>(len));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s), expected);
@@ -98,12 +151,38 @@
                            static_cast<int32_t>(back.size())),
               static_cast<int32_t>(len));
     EXPECT_EQ(back.substr(0, len), data);
+    // One byte too few, and an exact fit.
+    if (len > 0) expect_decoded(wrapped, data, len - 1);
+    expect_decoded(wrapped, data, len);
     uint8_t* bytes = nullptr;
     int32_t n = -1;
     ASSERT_EQ(al_ByteArrayFromBase64String(expected.c_str(), &bytes, &n), 0);
     EXPECT_EQ(n, static_cast<int32_t>(len));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n)), data);
     mal_free(bytes);
+  }
+}
+
+// The RFC 4648 examples with every buffer size from none to more than enough.
+TEST(Base64, EveryBufferSize) {
+  struct Case {
+    const char* data;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::string data = c.data;
+    const std::string text = c.text;
+    for (size_t size = 0; size <= text.size() + 4; ++size) expect_encoded(data, text, size);
+    for (size_t size = 0; size <= data.size() + 4; ++size) expect_decoded(text, data, size);
   }
 }
 
@@ -139,6 +218,9 @@
       {"====", "", 0},
       {"QQ==QUI=", "AAB", 3},  // groups after a padded one go on
       {"Q!Q#=", "A", 1},
+      {"QUJDR", "ABC", 3},       // a lone character after a whole group
+      {"aGVs bG8", "hello", 5},  // a blank and missing padding
+      {" \r\n ", "", 0},         // blanks and line breaks only
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -152,6 +234,8 @@
     EXPECT_EQ(Base64Decode(text, len, out, c.count), c.count);
     EXPECT_EQ(std::string(out, static_cast<size_t>(c.count)), c.bytes);
     EXPECT_EQ(Base64Decode(text, len, out, 0), c.count);
+    // Every size up to the exact one.
+    for (size_t size = 0; size <= static_cast<size_t>(c.count); ++size) expect_decoded(copy, c.bytes, size);
     uint8_t* bytes = nullptr;
     int32_t n = -1;
     ASSERT_EQ(al_ByteArrayFromBase64String(text, &bytes, &n), 0);
